The JPEG writer tests promise the same bytes as Qt's writer, but they leave real pictures and failures out. None of the compared pictures has rows lying further apart than their own width, although a crop can borrow its source's pixels that way. Density is only set alike on both axes, at 300 per inch. The only failing device refuses from the start, so a disk that fills up part way is untested. When a case fails, a picture that is not taken stops the later cases, and a mismatch does not say where the files part. Please cover these and make failures readable.

The comparison with Qt's writer is the main check on `WriteJpeg`, so its worth depends on which pictures go into the table and on what a failing case tells me. I see gaps in both. The refusal test next to it has a similar gap, because its device never accepts a single byte.

The most important gap is the row layout. A 32-bit `QImage` that allocates its own pixels has rows of exactly four bytes per pixel, with no padding. A writer that steps from row to row by width times four, instead of by `bytesPerLine()`, therefore gives correct output for a picture of that kind. The program does make the other kind: `CopyImageArea` can lend a crop the pixels of its source, and such a crop probably keeps the row length of the larger picture.

An example shows what goes unnoticed. `detailed` is 203 pixels wide, so its rows are 812 bytes apart. A view of 90 by 70 pixels at column 31, row 17 has only 360 bytes of its own in each row. A writer stepping by 360 bytes would take its second row from column 121 of the same source row, and the photo would come out scrambled. For `detailed` itself that writer steps by 812 bytes and passes. With the view in the table, its output differs from Qt's and the case fails.

I build these views with the `QImage` constructor that takes a pixel pointer and a row length. `QImage::copy()` would not help, because it gives the result tight rows of its own. Going through `CopyImageArea` would tie this test to another function's decision about when to borrow, and that decision could change without anybody noticing that the layout is no longer covered. Building the view directly keeps the property under the control of the test.

The view does not own its pixels, so the larger picture has to outlive it. `detailed` is already a local that lives through the whole loop, and I give the translucent picture the same treatment by naming it `translucent`. Calling `Translucent()` inside the view's argument would leave a dangling pointer once the table is built. The three areas also stop short of the last source row, so the nominal extent of each view, its height times the row length, stays inside the larger picture's buffer.

Three views are enough. One is an ordinary RGB32 crop, one is a single column, where a 4-byte row sits in an 812-byte one, and one is a translucent ARGB32 crop. The column is the most extreme ratio between the two lengths, and the ARGB32 view makes sure that the row step is also right for a picture with alpha.

Density is the second gap. `WithDensity` takes one number and sets it on both axes, so a writer that stores the horizontal value twice cannot be told from a correct one. At 11811 dots per metre both axes come to 300 per inch. If I give the vertical axis 5906 instead, it should be stored as 150. A JFIF header keeps the horizontal density at offsets 14 and 15 and the vertical one at 16 and 17, so a writer storing 300 twice would differ from Qt's file first at offset 16. The present 300 ppi case passes such a writer.

The unit matters too. JFIF stores whole numbers, either per inch or per centimetre. A density of 2500 per metre is exactly 25 per centimetre but 63.5 per inch, so it has no exact value in inches. Qt probably picks the unit that loses less, and the header of `WriteJpeg` promises the same JFIF density as Qt's writer. I do not write the expected unit into the test: the comparison with Qt's bytes settles it, and the test then keeps following Qt if that choice ever changes.

The third matter is what a failure says. `ASSERT_TRUE(JpegWriterTakes(c.picture))` leaves the test function, so one refused picture hides the result of every case after it. Checking with `EXPECT_TRUE` and continuing with the next case keeps the failure and still runs the rest. Splitting the table into parameterised tests would do this as well, but it would probably build the pictures while the tests are being registered, which is earlier than I want to draw anything.

For a byte mismatch, `EXPECT_EQ` on two `QByteArray` values probably prints them as containers and cuts them off after the first few dozen bytes. Two JPEGs that differ only in their compressed data look the same there. `SameBytes` reports both sizes and the offset of the first difference instead. I use the four-iterator form of `std::mismatch`, so files of different length are safe: if one is a prefix of the other, the offset is the shorter length. An offset below 20 points to the JFIF segment, and a large one probably points to the tables or the picture data. This needs `<algorithm>`, which the existing `std::min` wants anyway.

The last gap is the device. A read-only `QBuffer` rejects the first write, so the existing refusal test cannot show what happens when output has already gone through. A full disk fails later, possibly only on the final flush, and a writer that ignores the result of that flush would report success for a truncated file. `FillingDevice` accepts a given number of bytes and refuses the write that would exceed it. From then on it has no room at all, as a full disk would not.

I take the limits from the real size of the written file rather than fixing numbers. With room for nothing, for half, and for one byte less than the whole, some write has to be refused however the writer divides its output into blocks, because the total is always larger than the room. Each of these must return false and fill in `why`. I do not check the text of the reason, since the header only promises that there is one.

A device with room for exactly the whole file must still succeed. That pins the boundary from the other side and shows that the refusals come from the missing room and not from something `FillingDevice` lacks as a `QIODevice`. The read-only test stays as it is, because a device that was never writable is a different failure from one that fills up. All the new expectations rest on what the header promises, so the writer itself should need no change.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+
+#include <algorithm>
 
 #include "picture_fixtures.h"
 
@@ -34,6 +36,16 @@
     return buffer.data();
 }
 
+// Whether the two files are the same; when not, says their sizes and where they part, which the
+// first bytes of two JPEGs seldom show.
+::testing::AssertionResult SameBytes(const QByteArray& here, const QByteArray& byQt) {
+    if (here == byQt) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(here.begin(), here.end(), byQt.begin(), byQt.end());
+    return ::testing::AssertionFailure()
+           << here.size() << " bytes written here and " << byQt.size()
+           << " by Qt, first different at offset " << (parted.first - here.begin());
+}
+
 QImage WithSpace(QImage picture, QColorSpace::NamedColorSpace space) {
     // setColorSpace attaches the profile without converting pixels, so the profile cases keep the
     // pixel values of the plain ones.
@@ -41,10 +53,11 @@
     return picture;
 }
 
-// Qt counts density per metre: 11811 dots * 0.0254 m gives the 300 per inch of the case's name.
-QImage WithDensity(QImage picture, int dotsPerMeter) {
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
+// Qt counts density per metre: 11811 dots * 0.0254 m gives 300 per inch, and 5906 gives 150. JFIF
+// keeps whole dots per inch or per centimetre: 2500 is 25 per centimetre, but 63.5 per inch.
+QImage WithDensity(QImage picture, int dotsPerMeterX, int dotsPerMeterY) {
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
     return picture;
 }
 
@@ -61,8 +74,16 @@
     return picture;
 }
 
+// The area of a 32-bit picture without a copy of its pixels, as a crop that borrows them: its rows
+// lie as far apart as the larger picture's, which has to outlive it.
+QImage InWiderRows(const QImage& larger, const QRect& area) {
+    return QImage(larger.constScanLine(area.y()) + area.x() * 4, area.width(), area.height(),
+                  larger.bytesPerLine(), larger.format());
+}
+
 TEST(JpegWrite, WritesTheBytesQtsWriterWrites) {
     const QImage detailed = test::DetailedPicture(203, 121);
+    const QImage translucent = Translucent();
     struct Case {
         const char* what;
         QImage picture;
@@ -76,20 +97,27 @@
              Case{"ARGB32", detailed.convertToFormat(QImage::Format_ARGB32), 85},
              Case{"opaque premultiplied",
                   detailed.convertToFormat(QImage::Format_ARGB32_Premultiplied), 90},
-             Case{"translucent, straight", Translucent(), 90},
+             Case{"translucent, straight", translucent, 90},
              Case{"translucent, premultiplied",
-                  Translucent().convertToFormat(QImage::Format_ARGB32_Premultiplied), 90},
+                  translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), 90},
+             Case{"RGB32 in wider rows", InWiderRows(detailed, QRect(31, 17, 90, 70)), 90},
+             Case{"one column in wider rows", InWiderRows(detailed, QRect(100, 8, 1, 100)), 90},
+             Case{"ARGB32 in wider rows", InWiderRows(translucent, QRect(5, 9, 41, 30)), 90},
              Case{"sRGB profile", WithSpace(detailed, QColorSpace::SRgb), 90},
              Case{"wide-gamut profile", WithSpace(detailed, QColorSpace::AdobeRgb), 90},
-             Case{"300 ppi", WithDensity(detailed, 11811), 90},
+             Case{"300 ppi", WithDensity(detailed, 11811, 11811), 90},
+             Case{"300 by 150 ppi", WithDensity(detailed, 11811, 5906), 90},
+             Case{"25 per centimetre", WithDensity(detailed, 2500, 2500), 90},
              Case{"one pixel", test::DetailedPicture(1, 1), 90},
              Case{"odd sides", test::DetailedPicture(17, 9), 90},
          }) {
         SCOPED_TRACE(c.what);
-        // A picture that is not taken ends the whole test here, leaving later cases unrun; a byte
-        // mismatch below lets the loop go on.
-        ASSERT_TRUE(JpegWriterTakes(c.picture));
-        EXPECT_EQ(WrittenHere(c.picture, c.quality), WrittenByQt(c.picture, c.quality));
+        // A picture that is not taken fails its own case only: the later ones still run.
+        const bool taken = JpegWriterTakes(c.picture);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
+        EXPECT_TRUE(SameBytes(WrittenHere(c.picture, c.quality),
+                              WrittenByQt(c.picture, c.quality)));
     }
 }
 
@@ -104,6 +132,28 @@
     }
 }
 
+// Takes as many bytes as it has room for, then refuses the write that would go past them and
+// whatever follows, as a disk that fills up.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            room_ = 0;
+            setErrorString("No space left on device");
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 TEST(JpegWrite, AWriteTheDeviceRefusesFailsWithItsReason) {
     QByteArray bytes;
     QBuffer readOnly(&bytes);
@@ -115,5 +165,23 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(JpegWrite, ADeviceThatFillsUpPartWayFailsWithItsReason) {
+    const QImage picture = test::DetailedPicture(300, 200);
+    const qint64 whole = WrittenHere(picture, 90).size();
+    // One byte short of the whole file, only the last write is refused.
+    for (const qint64 room : {qint64{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        QString why;
+        EXPECT_FALSE(WriteJpeg(picture, device, 90, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    FillingDevice justEnough(whole);
+    justEnough.open(QIODevice::WriteOnly);
+    QString why;
+    EXPECT_TRUE(WriteJpeg(picture, justEnough, 90, why)) << why.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
